The hand-over tests exercise the plugin only from a clean state. The drive lookup always runs with an empty `sDriveUncCache`, so a lookup that answered from an outdated cache entry would pass unnoticed. The unload test opens a single zoom list and a single shown KVIMS dialog, and the user closes neither beforehand. Please cover the leftover cases: drives that already have a cache entry, several windows, a dialog that was never shown, and windows closed before the plugin goes. A wrong share path or a window outliving its code would otherwise slip through.

The drive lookup test runs each data row the same way: it writes the installation settings, calls `sDriveUncCache.clear()`, calls `::resolveNetworkDrive( drive )` and finally checks that `sDriveUncCache` is empty. That proves that the lookup adds nothing to an empty cache. It says nothing about a cache that already holds something, and a cache that is never emptied while the library is loaded is the normal situation after the first theme with a network path.

The gap is easy to show with values. Suppose `resolveNetworkDrive` looked into `sDriveUncCache` first and fell back to the settings. With the present row "mapped", the drive is "X:", the settings map it to "//srv/geo" and the cache is empty, so the result is still "//srv/geo", and the cache is still empty afterwards. The test passes although the function breaks its contract, because the header states that it does not touch `sDriveUncCache`.

With the cache holding "X:" as "//srv/old" before the call, the same faulty lookup returns "//srv/old", and the comparison with "//srv/geo" fails. The correct lookup returns "//srv/geo". For a drive the settings do not map, such as "Y:", the expected result stays an empty string even though the cache holds "//srv/old" for it, and the message is still "Device not connected.". A third case uses settings with no drives at all, where only the cache knows "X:", so an answer can come from nowhere else.

I carry the old entry as one more column, `cached`, at the end of the table. An empty value means that nothing is put into the cache, so the existing rows keep their meaning and only gain an empty field. A separate test function for a filled cache would repeat the workspace set-up, the expected message and the comparison, while the data table is already the place where the inputs of this lookup vary. A plain `QString` is enough, because one entry under the drive being asked for is what tempts a faulty lookup.

The check after the call has to change with this. `QVERIFY( sDriveUncCache.isEmpty() )` would fail in a row that fills the cache on purpose. Dropping it for those rows would lose exactly the part I care about, so I take a copy of the cache before the call and compare the whole map with it afterwards. For the rows without an old entry the copy is empty, so the comparison demands what `isEmpty()` demands today. For the others it also catches a lookup that overwrites or removes the entry. Since `clear()` still runs first in each row, an entry from one row cannot leak into the next. The comment there should also say that the lookup neither reads nor changes the cache.

The second gap is in the unload test. It creates one `ZoomMappeGUI` and one `KVIMSConnectGUI`, shows the dialog, unloads the plugin and expects both pointers to be null. An unload that deleted only the first window of each kind it found would pass. So would one that looked only at visible dialogs. Both would leave a window whose code is gone, which is what the test means to rule out.

So I add a second zoom list for another name, and a second dialog that has the main window as its parent and is never shown. Both class descriptions promise deletion when the plugin is unloaded, without a condition on number, parent or visibility, so these expectations follow from what the classes state. After `plugin->unload()` all four pointers have to be null.

The third gap is the user who closes a window before the plugin goes. Both classes say that they are deleted when closed. If the unload kept its own list of windows and did not notice such a deletion, it would delete a dangling pointer. I have not checked how the unload finds the windows, and the test should not depend on it. It only needs to reach the point where some windows are already gone and others are still open.

That sequence deserves its own test function, because mixing it into the present one would blur which expectation failed. It opens two windows of each kind, closes one of each and waits until the closed ones are gone. The waiting matters: deletion on close is probably deferred to the event loop, so checking directly after `close()` could see a pointer that is still set. `QTRY_VERIFY` processes events while it waits and so covers both immediate and deferred deletion.

Before unloading, the new function also checks that the two windows left open still exist. Without that, a close that took every window of its kind with it would make the later null checks meaningless. Then `plugin->unload()` has to remove the remaining two, and `unload( plugin )` deletes the plugin object as in the existing test. The pointers are `QPointer`, so reading them after the deletion is safe.

I leave out the moment between `close()` and the actual deletion, when a window is closed but still in memory. The behaviour there depends on how the unload finds its windows, and I would want to read that code before fixing an expectation. I also leave out odd drive names such as a letter without its colon, since the header does not say what they give. What these tests should pin down is the lookup's independence from the cache, and an unload that copes with several, hidden and already closed windows.

@@ -28,6 +28,7 @@
     void resolveNetworkDrive_data();
     void resolveNetworkDrive();
     void unloadDeletesZoomListsAndKvimsDialogs();
+    void unloadAfterWindowsWereClosed();
 };
 
 void TestKV4QGisHandOver::classFactoryHandsOverInterfaceAndVersion()
@@ -54,13 +55,17 @@
   QTest::addColumn<QString>( "drive" );
   QTest::addColumn<QString>( "unc" );
   QTest::addColumn<QString>( "debugLine" );
+  QTest::addColumn<QString>( "cached" ); // what the cache holds for the drive before the call; empty: no entry
 
   const QString mapped = QStringLiteral( "[Drives]\nX:=//srv/geo\n" );
-  QTest::newRow( "mapped" ) << mapped << "X:" << "//srv/geo" << "Connection name: //srv/geo";
-  QTest::newRow( "mapped, lower case" ) << mapped << "x:" << "//srv/geo" << "Connection name: //srv/geo";
-  QTest::newRow( "not mapped" ) << mapped << "Y:" << "" << "Device not connected.";
-  QTest::newRow( "no drives at all" ) << "" << "X:" << "" << "Device not connected.";
-  QTest::newRow( "no drive letter" ) << mapped << "" << "" << "Device not connected.";
+  QTest::newRow( "mapped" ) << mapped << "X:" << "//srv/geo" << "Connection name: //srv/geo" << "";
+  QTest::newRow( "mapped, lower case" ) << mapped << "x:" << "//srv/geo" << "Connection name: //srv/geo" << "";
+  QTest::newRow( "mapped, old cache entry" ) << mapped << "X:" << "//srv/geo" << "Connection name: //srv/geo" << "//srv/old";
+  QTest::newRow( "not mapped" ) << mapped << "Y:" << "" << "Device not connected." << "";
+  QTest::newRow( "not mapped, old cache entry" ) << mapped << "Y:" << "" << "Device not connected." << "//srv/old";
+  QTest::newRow( "no drives at all, old cache entry" ) << "" << "X:" << "" << "Device not connected." << "//srv/old";
+  QTest::newRow( "no drives at all" ) << "" << "X:" << "" << "Device not connected." << "";
+  QTest::newRow( "no drive letter" ) << mapped << "" << "" << "Device not connected." << "";
 }
 
 void TestKV4QGisHandOver::resolveNetworkDrive()
@@ -69,15 +74,19 @@
   QFETCH( QString, drive );
   QFETCH( QString, unc );
   QFETCH( QString, debugLine );
+  QFETCH( QString, cached );
 
   TestWorkspace workspace;
   workspace.writeInstallSettings( workspace.installDir(), drives );
   sDriveUncCache.clear();
+  if ( !cached.isEmpty() )
+    sDriveUncCache.insert( drive, cached );
+  const QMap<QString, QString> cacheBefore = sDriveUncCache;
 
   QTest::ignoreMessage( QtDebugMsg, qPrintable( debugLine ) );
   QCOMPARE( ::resolveNetworkDrive( drive ), unc );
-  // The callers keep the cache.
-  QVERIFY( sDriveUncCache.isEmpty() );
+  // The callers keep the cache; the lookup neither reads nor changes it.
+  QCOMPARE( sDriveUncCache, cacheBefore );
 }
 
 void TestKV4QGisHandOver::unloadDeletesZoomListsAndKvimsDialogs()
@@ -90,11 +99,46 @@
                                                        QMap<QString, QgsRectangle>() );
   QPointer<KVIMSConnectGUI> dialog = new KVIMSConnectGUI();
   dialog->show();
+  // Neither a second window nor one that was never shown is forgotten.
+  QPointer<ZoomMappeGUI> secondZoomList = new ZoomMappeGUI( iface.mainWindow(), Qt::WindowFlags(), QStringLiteral( "Gemeinden" ),
+                                                             QMap<QString, QgsRectangle>() );
+  QPointer<KVIMSConnectGUI> hiddenDialog = new KVIMSConnectGUI( iface.mainWindow() );
   QCOMPARE( zoomList->parent(), iface.mainWindow() );
 
   plugin->unload();
   QVERIFY( !zoomList );
   QVERIFY( !dialog );
+  QVERIFY( !secondZoomList );
+  QVERIFY( !hiddenDialog );
+  unload( plugin );
+}
+
+void TestKV4QGisHandOver::unloadAfterWindowsWereClosed()
+{
+  TestQgisInterface iface;
+  QgisPlugin *plugin = classFactory( &iface );
+  plugin->initGui();
+  QPointer<ZoomMappeGUI> closedZoomList = new ZoomMappeGUI( iface.mainWindow(), Qt::WindowFlags(), QStringLiteral( "Stadtteile" ),
+                                                             QMap<QString, QgsRectangle>() );
+  QPointer<ZoomMappeGUI> openZoomList = new ZoomMappeGUI( iface.mainWindow(), Qt::WindowFlags(), QStringLiteral( "Gemeinden" ),
+                                                           QMap<QString, QgsRectangle>() );
+  QPointer<KVIMSConnectGUI> closedDialog = new KVIMSConnectGUI();
+  QPointer<KVIMSConnectGUI> openDialog = new KVIMSConnectGUI();
+  closedDialog->show();
+  openDialog->show();
+
+  // A closed window is deleted, at the latest by the event loop; the others stay.
+  closedZoomList->close();
+  closedDialog->close();
+  QTRY_VERIFY( !closedZoomList );
+  QTRY_VERIFY( !closedDialog );
+  QVERIFY( !openZoomList.isNull() );
+  QVERIFY( !openDialog.isNull() );
+
+  // Unloading copes with the windows that are gone and deletes the rest.
+  plugin->unload();
+  QVERIFY( !openZoomList );
+  QVERIFY( !openDialog );
   unload( plugin );
 }
 
